The error bound for `log`, `log1p`, `tan` and the lower branch of LambertW stays finite even when the argument's own error is large enough to reach a point where the function is infinite. Such a bound can look small beside the value, although the true value may be arbitrarily far away. In that situation the reported error should be infinite, so that an unknown error is not taken for a usable one.

`eval_function` takes the argument's value and its error `ea`, gets the function value `v`, and forms the error as `derivative_factor(kind, arg->value(), v) * ea`. That is a first-order estimate, and it holds only while the derivative at the argument says something about the whole interval the argument may lie in. If that interval contains a point where the function is infinite, no slope taken at one point can bound the result. Nothing between reading `ea` and multiplying by it checks for this.

Take `log` with an argument of 1e-16 and an error of 1e-16. The derivative of `log` is the reciprocal of the argument, so the factor is probably 1e16 and the propagated error is about 1, against a value of about -36.8. That looks like a result known to a few percent, yet the argument may be exactly 0 and the logarithm minus infinity. With a pole check the error is `HUGE_VAL`. For an argument of 2 with an error of 4.4e-16 the check is false, and the computation proceeds through the derivative as it does now.

I want the check in a separate predicate, because an infinite `derivative_factor` would be the wrong tool: that function knows the argument but not `ea`, and the decision depends on comparing the two. Returning before the linear formula also keeps the later `std::fmin` limits from turning an infinite error back into a finite one. This matters for `LambertWLower`, which goes to minus infinity as its argument approaches 0 and probably has a square-root limit meant for its other singular point. When `ea` is smaller than the distance to 0, that limit still applies, and I leave it alone.

The distances are simple. For `Log` and `LambertWLower` it is the modulus of the argument, and for `Log1p` it is the modulus of the argument plus 1. For `Tan` the poles repeat every pi along the real axis, so `std::remainder` gives the signed offset from the nearest one, and the imaginary part joins it in `modulus`. The comparison is `>=`, so an error that just touches the pole counts. A NaN argument makes the comparison false and falls through to the existing path. I list the remaining kinds explicitly instead of using `default`, so a compiler that warns about unhandled enumerators can point out a new function here. Poles of `tanh` off the real axis are not covered.

The declared result already allows an infinite `err`, so the interface stays as it is. The formula solver does use these bounds, and how it treats a term whose error becomes infinite still has to be checked. Tests should pin an infinite `err` for `log` of a cancelled sum whose error exceeds its value, and for `tan` at 1.5707963267948966, where the value itself stays finite. They should also pin a finite `err` for `log` and `tan` of 2.

@@ -97,6 +97,35 @@
   return bounded(v, kEps * mv + from_base);
 }
 
+// Whether f has a pole on the real axis no further from the argument a than its error ea. The
+// derivative at a bounds nothing then, as for a negative power of a base that may be 0.
+bool may_reach_pole(ExprFunctionKind kind, Complex a, double ea) {
+  switch (kind) {
+    case ExprFunctionKind::Log:
+    case ExprFunctionKind::LambertWLower:
+      return ea >= modulus(a);
+    case ExprFunctionKind::Log1p: return ea >= modulus({a.re + 1.0, a.im});
+    case ExprFunctionKind::Tan: {
+      constexpr double kPi = 3.141592653589793;  // the poles are pi/2 + k·pi
+      return ea >= modulus({std::remainder(a.re - kPi / 2.0, kPi), a.im});
+    }
+    case ExprFunctionKind::Sin:
+    case ExprFunctionKind::Cos:
+    case ExprFunctionKind::Asin:
+    case ExprFunctionKind::Acos:
+    case ExprFunctionKind::Atan:
+    case ExprFunctionKind::Exp:
+    case ExprFunctionKind::Expm1:
+    case ExprFunctionKind::Abs:
+    case ExprFunctionKind::Sinh:
+    case ExprFunctionKind::Cosh:
+    case ExprFunctionKind::Tanh:
+    case ExprFunctionKind::LambertW:
+      return false;
+  }
+  return false;  // unreachable: every kind is handled above
+}
+
 // The factor by which an error in the argument a reaches the value v of f(a).
 double derivative_factor(ExprFunctionKind kind, Complex a, Complex v) {
   switch (kind) {
@@ -136,6 +165,8 @@
   const Complex v = *value;
   const ExprFunctionKind kind = node.function_kind();
   const double ea = arg->err;
+  // Decided before the linear bound, which the fmin below could make finite again.
+  if (may_reach_pole(kind, arg->value(), ea)) return bounded(v, HUGE_VAL);
   double err = derivative_factor(kind, arg->value(), v) * ea;
   // Near a square-root singularity the linear bound is too pessimistic (fmin skips a NaN).
   if (kind == ExprFunctionKind::Asin || kind == ExprFunctionKind::Acos) {
